The commit benchmark only measures an import whose lists and tasks are all new to the store. Importing the same preview a second time, when everything is already there, is ordinary use but has no figure, so a slowdown in finding existing items would go unnoticed. Please have the benchmark also time that repeated import, print its median, and fail if the repeat creates or moves anything.

Each round of the benchmark makes a fresh preview with make_preview(rng, 500, 10), commits it, then puts `local.store` back to `original` and times one edit_item. The output is two medians, commit_5000 and commit_edit_100k, and their ratio. The store is reset straight after the first commit, so no import ever meets its own lists and tasks. A repeated import is a normal case for microsoft_commit: imported ids derive from the Microsoft ids precisely so that a second run finds what the first one wrote. Beyond the save and the answer, its work is mostly look-ups that end in a skip, and the present figures say nothing about that.

The cheapest place to get the figure is between the first commit and the reset, because at that moment the store already holds the imported items. Preparing a separate store with the import in it would need another fixture and would repeat work that the round has just done. A successful commit drops the pending preview, so I have to set `session.pending` again before the second call. I can move `preview` into it, since `selected` holds its own strings and the rest of the round does not use `preview`. The timed part covers the command body and serialize_commit_result, as the description at the top of the file defines a commit, so the two commit figures are comparable.

I print only an MS line for the repeat and no second RATIO. The repeat saves a log that still contains the imported Ops, whereas the edit works on the store of 100k ops without them, so the edit is not quite the right floor. The natural comparison is commit_5000, whose save writes the same log. Whatever reads the RATIO lines probably keeps a limit for each name, and a new name there would need a limit chosen first. The existing lines keep their names and order, and the new one follows them.

A timing of the wrong case would be worse than none, so the run fails when the second commit returns an error or when new_lists, new_tasks or reattached is not zero. I leave `skipped` out of the check: it should cover the 5000 tasks, but whether existing lists also count towards it still has to be checked, and the three zero counts already establish that nothing was written. The edit still starts from `original`, because the reset comes after the repeat.

Take the first round, with 500 lists of 10 tasks. Today the 5000 tasks are written once, and the next step discards them by assigning `original`. With the repeat in place, the same 500 ids are committed again with `restore_deleted_tasks` false, and the counts must be 0 new lists, 0 new tasks and 0 reattached. Over the 7 rounds `again_ms` collects 7 values, and their median is printed as commit_again_5000. If a task id ever resolved to one missing from the log the second time, new_tasks would be above 0 and the program would print "repeated commit failed: wrong counts" and return 1. Those counts are what a test should pin down; the time itself depends on the machine.

@@ -3,8 +3,14 @@
 // one save of (nearly) the same file with its flush to disk, which is the
 // floor of any commit.
 //
-// Prints `RATIO commit_5000 <commit / edit>` and the two times
-// (`MS commit_5000`, `MS commit_edit_100k`), medians of alternating runs.
+// Each round also commits the same preview a second time, as a repeated import
+// does: every list and task is found in the log and left alone, and the save
+// writes the log as the first commit left it. Its time is to be read against
+// commit_5000, which saves the same log.
+//
+// Prints `RATIO commit_5000 <commit / edit>` and the three times
+// (`MS commit_5000`, `MS commit_edit_100k`, `MS commit_again_5000`), medians
+// of alternating runs.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -63,7 +69,7 @@
   const store::Store original = std::move(*loaded);
 
   std::mt19937_64 rng(11);
-  std::vector<double> commit_ms, edit_ms;
+  std::vector<double> commit_ms, again_ms, edit_ms;
   for (int round = 0; round < 7; ++round) {
     auto preview = make_preview(rng, 500, 10);
     std::vector<std::string> selected;
@@ -81,6 +87,18 @@
       return 1;
     }
 
+    // The repeated import: the commit dropped the pending preview, so it is
+    // set again; the store keeps what the commit wrote.
+    session.pending = std::move(preview);
+    start = Clock::now();
+    auto again = microsoft::microsoft_commit(local, session, selected, false);
+    auto again_answer = again ? microsoft::serialize_commit_result(*again) : json::Value();
+    again_ms.push_back(ms_since(start));
+    if (!again || again->counts.new_lists != 0 || again->counts.new_tasks != 0 || again->counts.reattached != 0) {
+      std::fprintf(stderr, "repeated commit failed: %s\n", again ? "wrong counts" : again.error().c_str());
+      return 1;
+    }
+
     local.store = original;
     start = Clock::now();
     auto edited = store::edit_item(local, "task", std::string("bench-task"), {{"title", "Edited"}});
@@ -91,6 +109,7 @@
   std::printf("MS commit_5000 %.3f\n", commit);
   std::printf("MS commit_edit_100k %.3f\n", edit);
   std::printf("RATIO commit_5000 %.3f\n", commit / edit);
+  std::printf("MS commit_again_5000 %.3f\n", median(again_ms));
 
   std::error_code ec;
   fs::remove_all(folder, ec);
